TWMathTmatFromMatrix4 refuses a valid 4 x 4 matrix as singular when its uniform scale is small, for example 1e-4 times the identity. TWMathTmatToMatrix4 can write such a matrix, so the transform does not survive a round trip. Small uniform scales above the linear tolerance should be read back with their scale. Matrices that really flatten space must still be refused, and matrices accepted today must give the same result.

TWMathTmatFromMatrix4 divides the linear part by w, takes the determinant and returns TW_E_INVALIDARG when its absolute value is below tw::kParallelTolerance, which is 1e-11. At that point the matrix still holds the uniform scale, because the cube root that takes it out comes afterwards. A uniform scale s multiplies the determinant by s cubed, so the fixed limit rejects any rotation whose scale is below roughly 2.15e-4, however well conditioned it is. Callers lose the whole transform: bend_section.cpp returns 0 as soon as this function reports a non-zero status.

The limit therefore has to follow the size of the matrix. I measure that size by the longest row and multiply the limit by its cube when that row is shorter than 1. The product of the three row lengths looks like a natural measure too, but it is wrong here: diag(1, 1, 1e-12) has determinant 1e-12 and the same product of row lengths, so a matrix that is practically flat would pass. Against the longest row its limit stays 1e-11, and it is refused as it is now. Dividing the matrix by its size before taking the determinant would also work, but it could change the rounding of results that are already good.

Take 1e-4 times the identity with w equal to 1. Its determinant is about 1e-12, which is below 1e-11, so the present code returns TW_E_INVALIDARG. With the new limit the longest row is 1e-4, its cube is 1e-12 and the limit becomes about 1e-23. The matrix passes, the cube root gives a scale of about 1e-4, and the remaining matrix is the identity up to rounding. By contrast, diag(1e-4, 1e-4, 1e-16) has determinant 1e-24, which is below the same 1e-23, so it is still refused.

The limit never rises above 1e-11, so the test refuses nothing that passes today. For a longest row of 1 or more it is exactly the old test. I also want a lower end, since a zero matrix with rounding noise should not become a transform with a meaningless scale. A longest row of at most tw::kLinearTolerance, 1e-8, therefore counts as flat. Such a matrix has a determinant of at most about 1e-24, so it already fails today. The finite check on the determinant stays first, and the division by w still precedes both tests on it, so the identity with w equal to 10000 is now read as well. The comment on determinant needs a qualification, because a small value only indicates flatness when the rows are about unit length.

A test should pin down the round trip at scale 1e-4 with a rotation, the refusal of diag(1e-4, 1e-4, 1e-16), and the refusal of a matrix at or below the 1e-8 floor with the output untouched. It should compare the scale relatively, because TWMathTmatsEqual allows 1e-5 on the scale and would hide an error at this size. TWMathTmatFromKernelMatrix probably gains the same range by delegating to this reader, which a second round trip can confirm.

@@ -32,8 +32,25 @@
   return r;
 }
 
-// Expanded along the first row. Its sign tells a reflection, and a size near zero tells a matrix
-// that flattens space.
+// Tells whether a matrix that still holds its scale flattens space; det is its determinant. A
+// uniform scale s multiplies the determinant by s cubed, so for rows shorter than 1 the limit
+// shrinks with the cube of the longest row: 1e-4 times the identity has determinant 1e-12 against
+// a limit of 1e-23 and passes, while diag(1e-4, 1e-4, 1e-16) has 1e-24 and does not. A matrix
+// whose longest row is within the linear tolerance counts as zero.
+bool flattensSpace(const TWMatrix3 &a, double det) {
+  double longest = 0.0;
+  for (const auto &row : a.m) {
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (length > longest) longest = length;
+  }
+  if (longest <= tw::kLinearTolerance) return true;
+  // From length 1 on the limit stays as it is, so large matrices are not held to a stricter test.
+  const double cube = longest < 1.0 ? longest * longest * longest : 1.0;
+  return std::fabs(det) < tw::kParallelTolerance * cube;
+}
+
+// Expanded along the first row. Its sign tells a reflection, and for rows of about unit length a
+// size near zero tells a matrix that flattens space.
 double determinant(const TWMatrix3 &a) {
   const auto &m = a.m;
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -295,9 +312,10 @@
   TWMatrix3 a{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a.m[i][j] = m[4 * i + j] / w;
-  // A matrix that flattens space has no inverse and so is no motion of a part.
+  // A matrix that flattens space has no inverse and so is no motion of a part. The scale is still
+  // in the matrix here, so a small determinant alone does not prove that.
   const double det = determinant(a);
-  if (!std::isfinite(det) || std::fabs(det) < tw::kParallelTolerance) return TW_E_INVALIDARG;
+  if (!std::isfinite(det) || flattensSpace(a, det)) return TW_E_INVALIDARG;
   // The 4 x 4 form holds scale * matrix; take the uniform scale out of it so that a rigid
   // motion with a scale comes back with an orthogonal matrix.
   const double s = std::cbrt(std::fabs(det));
